The tests of the edit commands leave several promises of those commands unchecked. Extend them to cover:
- the edges of what counts as a valid file name
- renames to names with punctuation
- refusals caused by the folder itself, including a taken name typed into the name field
- a second attempt after the catalogue refused a name
- a renamed photo that still matches its smart filter
- Rename being unavailable unless one photo is selected
- encoding of copied paths
- the same-group and same-folder selections
- Find with the toolbar already shown

Keep every present check. Regressions here would rename or overwrite people's files.

The rename table compares the folder listing, the shared photo item and the catalogue row after each refused name. That is the right approach, because a rename which reaches two of the three is the dangerous kind of bug. What is missing is breadth. Several paths that the interface of QVEditCommands promises are either not exercised or are followed only halfway.

The catalogue refusal is a good example of a path followed halfway. The test checks for the alert that says the file keeps its old name, then confirms that the disk, the item and the row all say "one.jpg", and ends there. A failed attempt that left something behind, such as an unfinished catalogue step, would pass. The useful continuation is to drop the trigger and repeat the same rename to "new.jpg". Under the present lines the final state is "one.jpg"; under the new ones the test goes on until all three places say "new.jpg" and no alert has appeared. I wait for the program to be idle first, because the attempt and its reversal may have started a rescan.

The smart filter test has a similar hole. It takes "keep2.jpg" straight to "gone.jpg" and expects the photo to leave. A program that dropped every renamed photo from a filtered list would satisfy that. I put a rename to "keep3.jpg" in front. That name still begins with "keep", so the list has to become "keep1.jpg" and "keep3.jpg", and only then does the rename from "keep3.jpg" to "gone.jpg" empty the second place. The existing expectation about the remaining photo and the files on disk is unchanged.

For name validity I prefer to call isValidFileName directly. Its contract gives two exact ranges, U+0000 to U+001F and U+007F to U+009F, and the interesting mistakes are off by one. So I check the characters at the edges of the ranges and their neighbours: U+001F is refused and U+0020 accepted, U+007E accepted and U+007F refused, U+009F refused and U+00A0 accepted. Starting the whole program for each of these would be slow and would prove nothing more. Whole names matter as well: "." and ".." are refused, while "..." and ".hidden" are ordinary names.

These checks need no photos and no window, so they do not belong in the fixture that starts the program. A plain TEST with its own suite name suits them, and googletest requires a separate suite name anyway when TEST and TEST_F are both used. The comment at the top of the file speaks of the started program, so it has to mention the exceptions.

The encoding of copied paths can be checked the same way, since mimeDataForPaths is static. The expected value should be written out as literal bytes. If it were computed with toEncoded, a test would repeat whatever the implementation probably does. For "/p/a%20b.jpg" the copied-files list must contain "file:///p/a%2520b.jpg", because the percent sign is part of the name, while the plain text keeps "/p/a%20b.jpg" as it is. A "#" must become %23, or the rest of the name would be read as a fragment. The URLs must also lead back to the same local paths. The caller owns the returned object here, so a unique_ptr holds it.

Names with quotes, a percent sign, "#" or "?" are legal, and each is awkward for some layer: an apostrophe for SQL text, "%20" for anything that treats a path as a URL. I rename one photo through a series of them and compare all three places after each step. I keep these names in ASCII, because the encoding of file names can depend on the locale of the machine, and that is not what this test is about.

Refusals by the folder are the most important addition, since the cost of a mistake is an overwritten file. I create "stranger.jpg" after the scan, so the catalogue probably knows nothing of it and only a look at the disk can protect it. The rename must fail with one alert, and the stranger's bytes must still be there afterwards. A folder called "album" is the second case. A name of 304 characters is the third, as it is beyond what common Linux file systems accept. The last is a source file that has been deleted: the rename fails, and the item and the row keep "one.jpg".

In that test, and in the series of unusual names, I set ignoreDiskEvents before the start. The fixture offers it for precisely this situation, and without it a rescan could pick up the stranger or drop the deleted photo before the command runs. The class comment says that every test first calls startWithPhotos, which is then no longer strictly true, so I reword it. For the folder refusals I check the number of alerts and not their wording, because the contract promises an alert for every failure but does not give its text.

A taken name should also be refused when it comes through the text field, as a user would meet it. With "two.jpg" selected, typing "one" and pressing Return commits "one.jpg". The commit may arrive a little later than the key press, so I gather alerts until one appears. I do check the "already in the folder" text here, because this is the ordinary collision between two photos. I do not insist on exactly one alert on this route, since focus changes around the field are not the subject.

Availability comes next. The test without a context photo covers two selected photos and then one, but not an empty selection, and it never asks canRename. I add the empty selection and ask canRename in all three states: false, false, true. The comment there speaks of "either selection", which has to become "any". In the menu test I check that the Rename action is disabled for two photos. I call validateMenuItems explicitly before each look at the action, so the result does not depend on when the selection helper causes validation.

For the same-group and same-folder commands I start from "b.jpg" alone. All three photos lie in one folder, so the folder command must select all of them. I read the expected group from shownGroups instead of assuming how the default grouping divides the photos; with a single folder, the combined command must give that same group. Selection commands also promise the browser the keyboard even when nothing changes. To check that, I select everything, send the focus to the search field with Find, and run selectAll again.

Find itself is only checked from a hidden toolbar. With the toolbar shown already, it must leave it shown and still move the focus. I move the focus to the browser, assert that the search view no longer has it, and call find again. Without that intermediate assertion, the second focus check could pass on the focus left over from the first call.

Two small helpers keep this readable. expectNamedEverywhere compares the folder listing, the item and the row in one call, and selectedNames gives the sorted names of the selected photos. I use the first in the new tests and at the end of the catalogue refusal test, where it makes the same three comparisons as before. No product code changes. If one of the new expectations fails, I would treat it as a question about the command first and not loosen the check.

@@ -2,7 +2,8 @@
 // with the real catalogue and scan passes: a rename reaches the file and the
 // catalogue row or changes nothing and says why; copy puts the files on the
 // clipboard; the Select All commands and Find act on the browser and the
-// toolbar.
+// toolbar. What needs no photos, the rule for file names and the clipboard's
+// formats, is checked without starting the program.
 #include "QVMetadataEditRoadTestSupport.h"
 
 #include "browser/QVImageBrowserView.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -25,12 +27,14 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using larkspin::test::waitUntil;
 
 // Runs each command against a started program and compares the places that must agree about a
-// photo: the folder listing, the shared photo item and its catalogue row. Every test first calls
+// photo: the folder listing, the shared photo item and its catalogue row. Every test calls
 // startWithPhotos, then acts through a QVEditCommands object, a menu action or the controller, and
 // reads the results back through the helpers here. Alerts are collected by takeAlerts, which also
 // closes them, so each check sees just what came after the previous one. Scans and list changes
@@ -70,6 +74,24 @@
         QVEditCommands commands(*delegate, *controller());
         return commands.textFieldDidFinished(QVariant::fromValue(photo(name)), text);
     }
+    // The folder holds exactly `files`, and the item and its row both carry `name`.
+    void expectNamedEverywhere(const QVImageFileItem::Ptr& item, const QString& name, const QStringList& files) const
+    {
+        EXPECT_EQ(filesOnDisk(), files);
+        EXPECT_EQ(item->fileName(), name);
+        EXPECT_EQ(catalogueName(item), name);
+    }
+    // Sorted, like listedPhotos().
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const QVGroupItem::Ptr& leaf : browser()->leafGroupItemArray())
+            for (const QVImageFileItem::Ptr& item : *leaf->imageFiles())
+                if (item->isSelected())
+                    names << item->fileName();
+        names.sort();
+        return names;
+    }
     QString catalogueName(const QVImageFileItem::Ptr& item) const
     {
         // Looks the row up by id, which a rename leaves alone. With no row the list is empty and
@@ -78,6 +100,41 @@
         return db().imageFileDataWithIdAndFields(item->fileId(), {QStringLiteral("FileName")}).toList().value(0).toString();
     }
 };
+
+TEST(EditCommandsHelpersTest, AFileNameIsOneComponentWithoutControlCharacters)
+{
+    for (const char* name : {"", ".", "..", "/", "a/", "/a"})
+        EXPECT_FALSE(QVEditCommands::isValidFileName(QString::fromUtf8(name))) << name;
+    // Only the names "." and ".." themselves are special, not every name that starts with a dot.
+    for (const char* name : {"a", "...", "..jpg", ".hidden"})
+        EXPECT_TRUE(QVEditCommands::isValidFileName(QString::fromUtf8(name))) << name;
+
+    // Both ends of the two control ranges, then their nearest neighbours outside.
+    const auto validWith = [](int character) {
+        return QVEditCommands::isValidFileName(QStringLiteral("a%1.jpg").arg(QChar(character)));
+    };
+    for (const int character : {0x00, 0x01, 0x1f, 0x7f, 0x80, 0x9f})
+        EXPECT_FALSE(validWith(character)) << character;
+    for (const int character : {0x20, 0x7e, 0xa0})
+        EXPECT_TRUE(validWith(character)) << character;
+}
+
+TEST(EditCommandsHelpersTest, CopiedPathsAreEncodedInTheFileListButNotInTheText)
+{
+    const QStringList paths{QStringLiteral("/p/a%20b.jpg"), QStringLiteral("/p/#1.jpg"),
+                            QString::fromUtf8("/p/\u00e9.jpg")};
+    const std::unique_ptr<QMimeData> data(QVEditCommands::mimeDataForPaths(paths));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->text(), paths.join(QLatin1Char('\n')));
+    QStringList localFiles;
+    for (const QUrl& url : data->urls())
+        localFiles << url.toLocalFile();
+    EXPECT_EQ(localFiles, paths);
+    // Written out rather than computed: a percent sign in a name is encoded itself, and a "#" must
+    // not begin a fragment.
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
+              QByteArray("copy\nfile:///p/a%2520b.jpg\nfile:///p/%231.jpg\nfile:///p/%C3%A9.jpg"));
+}
 
 TEST_F(EditCommandsRoadTest, RenameTable)
 {
@@ -134,14 +191,90 @@
 TEST_F(EditCommandsRoadTest, WithoutAContextPhotoTheOneSelectedPhotoIsRenamed)
 {
     startWithPhotos({"one.jpg", "two.jpg"});
-    // Built before either selection is made, so the differing results below show that the
+    // Built before any selection is made, so the differing results below show that the
     // selection is read at the time of the call.
     QVEditCommands commands(*delegate, *controller());
+    select({});
+    EXPECT_FALSE(commands.canRename());
+    EXPECT_FALSE(commands.textFieldDidFinished(QVariant(), QStringLiteral("x.jpg")));
     select({"one.jpg", "two.jpg"});
+    EXPECT_FALSE(commands.canRename());
     EXPECT_FALSE(commands.textFieldDidFinished(QVariant(), QStringLiteral("x.jpg")));
     select({"two.jpg"});
+    EXPECT_TRUE(commands.canRename());
     EXPECT_TRUE(commands.textFieldDidFinished(QVariant(), QStringLiteral("x.jpg")));
     EXPECT_EQ(filesOnDisk(), (QStringList{"one.jpg", "x.jpg"}));
+}
+
+TEST_F(EditCommandsRoadTest, NamesWithPunctuationReachTheFileAndTheCatalogueUnchanged)
+{
+    // No rescan comes between one rename and the next.
+    ignoreDiskEvents = true;
+    startWithPhotos({"one.jpg"});
+    const QVImageFileItem::Ptr one = photo("one.jpg");
+    QString current = one->fileName();
+    // Characters that mean something to SQL, to URLs or to file patterns.
+    for (const char* text : {"it's here.jpg", "\"quoted\".jpg", "100% #1.jpg", "a%20b.jpg", "what?.jpg"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(rename(current, name));
+        EXPECT_TRUE(takeAlerts().isEmpty());
+        expectNamedEverywhere(one, name, {name});
+        current = one->fileName();
+    }
+}
+
+TEST_F(EditCommandsRoadTest, WhatTheFolderRefusesChangesNothingAndIsTold)
+{
+    // The folder is changed behind the program's back; a rescan would tell it of that too early.
+    ignoreDiskEvents = true;
+    startWithPhotos({"one.jpg"});
+    const QVImageFileItem::Ptr one = photo("one.jpg");
+    QFile stranger(file("stranger.jpg"));
+    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stranger.write("not a photo"), 11);
+    stranger.close();
+    mkdir(QStringLiteral("vol/A/album"));
+
+    // A file that came after the scan, a folder, and a name longer than a file system takes.
+    const QStringList refused{QStringLiteral("stranger.jpg"), QStringLiteral("album"),
+                              QString(300, QLatin1Char('x')) + QStringLiteral(".jpg")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(rename("one.jpg", name));
+        EXPECT_EQ(takeAlerts().size(), 1);
+        expectNamedEverywhere(one, "one.jpg", {"one.jpg", "stranger.jpg"});
+    }
+    // The listing alone would not show that the other file was written over.
+    ASSERT_TRUE(stranger.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stranger.readAll(), QByteArray("not a photo"));
+    EXPECT_TRUE(QDir(file("album")).exists());
+
+    // Without its file the photo cannot be renamed, and its row must not run ahead.
+    ASSERT_TRUE(QFile::remove(file("one.jpg")));
+    EXPECT_FALSE(rename("one.jpg", QStringLiteral("new.jpg")));
+    EXPECT_EQ(takeAlerts().size(), 1);
+    expectNamedEverywhere(one, "one.jpg", {"stranger.jpg"});
+}
+
+TEST_F(EditCommandsRoadTest, ATakenNameTypedIntoTheNameFieldIsRefused)
+{
+    startWithPhotos({"one.jpg", "two.jpg"});
+    const QVImageFileItem::Ptr two = photo("two.jpg");
+    select({"two.jpg"});
+    controller()->rename();
+    QVModalTextField* field = browser()->editFileNameTextField();
+    ASSERT_TRUE(field);
+    // Typed over the selected "two", this gives the name of the other photo.
+    QTest::keyClicks(field, QStringLiteral("one"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QStringList alerts;
+    ASSERT_TRUE(waitUntil([&] {
+        alerts << takeAlerts();
+        return !alerts.isEmpty();
+    }));
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("already in the folder"))) << alerts.first().toStdString();
+    expectNamedEverywhere(two, "two.jpg", {"one.jpg", "two.jpg"});
 }
 
 TEST_F(EditCommandsRoadTest, ACatalogueThatRefusesTheNameGetsTheFileItsOldNameBack)
@@ -156,9 +289,14 @@
     const QStringList alerts = takeAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().contains(QStringLiteral("keeps its old one"))) << alerts.first().toStdString();
-    EXPECT_EQ(filesOnDisk(), QStringList{"one.jpg"});
-    EXPECT_EQ(one->fileName(), "one.jpg");
-    EXPECT_EQ(catalogueName(one), "one.jpg");
+    expectNamedEverywhere(one, "one.jpg", {"one.jpg"});
+
+    // Nothing of the failed attempt stands in the way of the same rename once the catalogue takes it.
+    ASSERT_TRUE(db().executeUpdate(QStringLiteral("drop trigger refuse_names")));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
+    EXPECT_TRUE(rename("one.jpg", QStringLiteral("new.jpg")));
+    EXPECT_TRUE(takeAlerts().isEmpty());
+    expectNamedEverywhere(one, "new.jpg", {"new.jpg"});
 }
 
 TEST_F(EditCommandsRoadTest, UnderAFileNameSmartFilterARenamedPhotoThatNoLongerMatchesLeaves)
@@ -175,7 +313,11 @@
     delegate->scan(true);
     ASSERT_TRUE(waitUntil([&] { return idle() && listedPhotos().size() == 2; }, 30000));
 
-    EXPECT_TRUE(rename("keep2.jpg", QStringLiteral("gone.jpg")));
+    // A new name that still matches keeps its photo in the list.
+    EXPECT_TRUE(rename("keep2.jpg", QStringLiteral("keep3.jpg")));
+    ASSERT_TRUE(waitUntil([&] { return idle() && listedPhotos() == QStringList({"keep1.jpg", "keep3.jpg"}); }, 30000));
+
+    EXPECT_TRUE(rename("keep3.jpg", QStringLiteral("gone.jpg")));
     EXPECT_TRUE(waitUntil([&] { return idle() && listedPhotos() == QStringList{"keep1.jpg"}; }, 30000));
     // Leaving the filtered list must not remove the file from the folder.
     EXPECT_EQ(filesOnDisk(), (QStringList{"gone.jpg", "keep1.jpg"}));
@@ -184,8 +326,14 @@
 TEST_F(EditCommandsRoadTest, TheRenameCommandOpensTheNameFieldAndReturnCommits)
 {
     startWithPhotos({"one.jpg", "two.jpg"});
+    QAction* item = controller()->menuAction(QVMainMenu::Edit, 9);
+    ASSERT_TRUE(item);
+    // One name field cannot serve two photos.
+    select({"one.jpg", "two.jpg"});
+    controller()->validateMenuItems();
+    EXPECT_FALSE(item->isEnabled());
     select({"two.jpg"});
-    QAction* item = controller()->menuAction(QVMainMenu::Edit, 9);
+    controller()->validateMenuItems();
     ASSERT_TRUE(item && item->isEnabled());
     item->trigger();
     QVModalTextField* field = browser()->editFileNameTextField();
@@ -225,6 +373,37 @@
                   + QUrl::fromLocalFile(file("d.jpg")).toEncoded());
 }
 
+TEST_F(EditCommandsRoadTest, TheSameGroupAndSameFolderCommandsExtendTheSelection)
+{
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    startWithPhotos(all);
+    QVEditCommands commands(*delegate, *controller());
+    // The group is read from the browser, so the test does not rest on how the photos are grouped.
+    QStringList group;
+    for (const QStringList& names : shownGroups())
+        if (names.contains(QStringLiteral("b.jpg")))
+            group = names;
+    group.sort();
+    ASSERT_FALSE(group.isEmpty());
+
+    select({"b.jpg"});
+    commands.selectAllInSameGroup();
+    EXPECT_EQ(selectedNames(), group);
+    // Every photo lies in the one folder, which therefore narrows the group no further.
+    select({"b.jpg"});
+    commands.selectAllInSameGroupAndFolder();
+    EXPECT_EQ(selectedNames(), group);
+    select({"b.jpg"});
+    commands.selectAllInSameFolder();
+    EXPECT_EQ(selectedNames(), all);
+
+    // With nothing left to select the browser still takes the keyboard back.
+    controller()->find();
+    commands.selectAll();
+    EXPECT_EQ(selectedNames(), all);
+    EXPECT_TRUE(browser()->hasFocus() || QApplication::focusWidget() == browser());
+}
+
 TEST_F(EditCommandsRoadTest, SelectAllSelectsEveryPhotoAndFindShowsTheToolbarAndFocusesTheSearch)
 {
     startWithPhotos({"a.jpg", "b.jpg", "c.jpg"});
@@ -245,7 +424,15 @@
     EXPECT_TRUE(toolbar->isToolbarVisible());
     EXPECT_FALSE(platform::UserDefaults::boolValue(QStringLiteral("ShowHideToolbar"), true));
     // Focus has to land in the search item's own view, not on the toolbar around it.
-    EXPECT_EQ(QApplication::focusWidget(), toolbar->viewOfItem(controller()->toolbarItemWithIdentifier("search")));
+    QWidget* search = toolbar->viewOfItem(controller()->toolbarItemWithIdentifier("search"));
+    EXPECT_EQ(QApplication::focusWidget(), search);
+
+    // With the toolbar shown already, Find leaves it shown and moves the keyboard again.
+    browser()->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), search);
+    controller()->find();
+    EXPECT_TRUE(toolbar->isToolbarVisible());
+    EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
 } // namespace
